The BoxPixmaps tests leave gaps in what panels receive. At whole multiples of the box, the size table compares only two corner pixels, so a blurred or shifted enlargement could pass at 72. The sizes where the box first fits once, or first fits twice, are not tried. Mixing of colours is checked at one pixel of the 16 square, and the packed icon at one pixel without its green byte. Please have the tests pin down the enlarged pixels, those turning points, the whole inside of the 16 square, and every packed size with its dimensions and bytes.

The size table runs through five squares: 16, 22, 32, 48 and 72. For each one it compares the width and height of the opaque area with the expected values, checks that the margins differ by at most one, and checks that the inside is opaque. From size 48 on, it also compares two corner pixels with 0xff102030. That is good evidence about where the box lies, but weak evidence about what is drawn there.

Size 72 shows the weakness best. The box is 34 by 16, so it appears twice as large, as 68 by 32. The margins are 4 columns and 40 rows in total, which puts the top left corner at column 2, row 20, and the bottom right corner at column 69, row 51. The present lines compare the colour of just those two pixels. An enlargement that blended neighbouring columns, or repeated the wrong ones, would still be opaque, have the right extent and show the right corners.

The class comment in the header promises more than that: the largest whole multiple that fits, with every pixel kept. The test does hold the program to this at size 48, where a double loop compares the whole box starting at column 7, row 16. That loop handles only a multiple of one, so it says nothing about 72.

I want one comparison that works for any multiple. A helper, expect_blocks, takes the square, its size, the box, the top left position and a scale. It walks over the enlarged area and divides each offset by the scale to find the box pixel it should equal. At 72 the scale is 68 / 34 = 2, so the output pixel at offset 5, 3 must equal the box pixel at column 2, row 1. With a scale of 1 the division changes nothing, and the helper does exactly what the loop for 48 does today.

Inside the table, the helper starts from the left and top that the test has just measured. It therefore covers the two corner comparisons, because the first and last pixels it visits are those corners. The separate check at 48 stays, now through the helper, because it states the position 7, 16 outright instead of taking it from the picture. That is a stronger statement about centring than the margin tolerance alone.

The condition for the exact comparison has to change as well. Today it reads c.size >= 48, which suits the current table but hides the real rule. The box stops shrinking once the square is at least as wide as the box, so kWidth is the honest bound. This matters as soon as the table holds a size between 34 and 48.

I add three such turning points. At 34 the square is exactly as wide as the box, so the header's wording, which shrinks only where the picture is wider than the square, means one exact copy of 34 by 16. At 68 two copies fit with no column to spare, which gives 68 by 32. At 67 the second copy misses by one column, so the result has to fall back to 34 by 16. A comparison that is off by one in choosing the multiple would show up at one of these sizes, while 48 and 72 are too far from the limits to notice.

Size 67 also leaves odd margins: 33 columns and 51 rows. The test does not need to decide which side gets the extra pixel, since the existing tolerance of one allows either. Because expect_blocks uses the measured position, the pixel comparison does not depend on that choice either. I considered size 33 too, but it would lean on how the shrunk height is rounded, and that is not the point here.

The helper reads width times height pixels from a measured corner, so a wrong extent could send it past the end of the vector. For that reason the extent checks become ASSERT_EQ. Once they hold, the last pixel read is at right, bottom, which lies within the square. The price is that a wrong extent ends the test at that size instead of going on to the next, and I accept that, because the comparisons after it would mean nothing.

The shrinking test looks at a single pixel, at row 8, column 8. A scaler that averaged in some places and picked one colour in others could get that pixel right by luck. At size 16 the box is 16 by 8 and sits on rows 4 to 11, so rows 5 to 10 and columns 1 to 14 lie inside the frame. Each output pixel there covers 34 / 16 = 2.125 source columns.

With columns alternating between red and blue, the smaller share in such a pixel is at least 1 / 2.125, or about 47 percent, which is roughly 120 out of 255. The existing limit of 60 therefore holds across the inside with a good margin. I keep that limit instead of computing exact averages, because exact values would tie the test to the rounding. Green must be zero there, since the frame is the only part of the picture with any green in it, and none of these pixels touches it.

The packed form is checked at the same single pixel: alpha, red and blue are compared, but the byte at at + 2 is not. Adding green completes that pixel, although it still says little about the other sizes. A separate test now walks over each entry, reads width, height and bytes, and rebuilds the pixels with alpha in the highest byte. It then compares the result with what Square returns for that width. Square is checked on its own in the size table, so the new test only has to show that packing loses and reorders nothing.

The entries should also match the sizes on offer. The header says that Variant holds every size, but it does not say in which order, so I sort both lists before comparing them. A missing, doubled or unexpected size then fails, while a mere change of order does not. Sorting calls for the algorithm header, which I include directly.

There are alternatives that I leave aside. Checking fixed bytes for every size would repeat the scaling rules in the test and break for reasons unrelated to packing. Trying pictures taller than they are wide is tempting, but the header describes shrinking only by width, so what should happen to them is not settled. Everything I expect here rests on the header's description or on arithmetic from the sizes already in the test.

@@ -4,6 +4,8 @@
 #include "session/BoxPixmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,22 @@
 	}
 }
 
+
+// Expects the box in the square from left, top on, each of its pixels as a
+// block of scale by scale.
+void
+expect_blocks(const std::vector<uint32>& square, int32 size,
+	const std::vector<uint32>& box, int32 left, int32 top, int32 scale)
+{
+	for (int32 y = 0; y < kHeight * scale; y++) {
+		for (int32 x = 0; x < kWidth * scale; x++) {
+			ASSERT_EQ(square[(size_t)(top + y) * size + left + x],
+				box[(size_t)(y / scale) * kWidth + x / scale])
+				<< x << "," << y;
+		}
+	}
+}
+
 }	// namespace
 
 
@@ -57,8 +75,10 @@
 		int32 size, width, height;
 	};
 	// Shrunk to the square's width, or a whole multiple of the box.
-	const Case cases[] = {{16, 16, 8}, {22, 22, 10}, {32, 32, 15}, {48, 34, 16},
-		{72, 68, 32}};
+	// 34 and 68 are the first to hold the box once and twice, 67 the last to
+	// hold it only once.
+	const Case cases[] = {{16, 16, 8}, {22, 22, 10}, {32, 32, 15}, {34, 34, 16},
+		{48, 34, 16}, {67, 34, 16}, {68, 68, 32}, {72, 68, 32}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.size);
 		std::vector<uint32> square = BoxPixmaps::Square(box, kWidth, kHeight,
@@ -66,31 +86,23 @@
 		ASSERT_EQ(square.size(), (size_t)c.size * c.size);
 		int32 left, top, right, bottom;
 		opaque_extent(square, c.size, &left, &top, &right, &bottom);
-		EXPECT_EQ(right - left + 1, c.width);
-		EXPECT_EQ(bottom - top + 1, c.height);
+		ASSERT_EQ(right - left + 1, c.width);
+		ASSERT_EQ(bottom - top + 1, c.height);
 		EXPECT_LE(std::abs(left - (c.size - 1 - right)), 1);
 		EXPECT_LE(std::abs(top - (c.size - 1 - bottom)), 1);
-		// Every pixel inside is fully opaque; whole multiples keep the
-		// frame's colour to the corners.
-		if (c.size >= 48) {
-			EXPECT_EQ(square[(size_t)top * c.size + left], 0xff102030u);
-			EXPECT_EQ(square[(size_t)bottom * c.size + right], 0xff102030u);
-		}
+		// Every pixel inside is fully opaque; whole multiples keep each
+		// pixel of the box, corners included.
+		if (c.size >= kWidth)
+			expect_blocks(square, c.size, box, left, top, c.width / kWidth);
 		for (int32 y = top; y <= bottom; y++) {
 			for (int32 x = left; x <= right; x++)
 				ASSERT_EQ(square[(size_t)y * c.size + x] >> 24, 0xffu);
 		}
 	}
 
-	// At 48 the box is there pixel for pixel.
+	// At 48 the box is there pixel for pixel, at just this place.
 	std::vector<uint32> exact = BoxPixmaps::Square(box, kWidth, kHeight, 48);
-	for (int32 y = 0; y < kHeight; y++) {
-		for (int32 x = 0; x < kWidth; x++) {
-			ASSERT_EQ(exact[(size_t)(16 + y) * 48 + 7 + x],
-				box[(size_t)y * kWidth + x])
-				<< x << "," << y;
-		}
-	}
+	expect_blocks(exact, 48, box, 7, 16, 1);
 }
 
 
@@ -100,6 +112,16 @@
 	// than keeping one of the two.
 	std::vector<uint32> box = box_picture();
 	std::vector<uint32> square = BoxPixmaps::Square(box, kWidth, kHeight, 16);
+	// The box is on rows 4 to 11; inside its frame every pixel covers
+	// columns of both colours.
+	for (int32 y = 5; y <= 10; y++) {
+		for (int32 x = 1; x <= 14; x++) {
+			uint32 pixel = square[(size_t)y * 16 + x];
+			EXPECT_GT((pixel >> 16) & 0xff, 60u) << x << "," << y;
+			EXPECT_GT(pixel & 0xff, 60u) << x << "," << y;
+			EXPECT_EQ((pixel >> 8) & 0xff, 0u) << x << "," << y;
+		}
+	}
 	uint32 middle = square[(size_t)8 * 16 + 8];
 	uint32 red = (middle >> 16) & 0xff;
 	uint32 blue = middle & 0xff;
@@ -121,8 +143,47 @@
 	size_t at = ((size_t)8 * 16 + 8) * 4;
 	EXPECT_EQ(data[at], 0xff);
 	EXPECT_EQ(data[at + 1], red);
+	EXPECT_EQ(data[at + 2], 0);
 	EXPECT_EQ(data[at + 3], blue);
 	g_variant_unref(bytes);
 	g_variant_unref(first);
 	g_variant_unref(variant);
 }
+
+
+TEST(BoxPixmaps, EveryPackedSizeIsItsSquareInNetworkOrder)
+{
+	std::vector<uint32> box = box_picture();
+	GVariant* variant = g_variant_ref_sink(
+		BoxPixmaps::Variant(box, kWidth, kHeight));
+	ASSERT_TRUE(g_variant_is_of_type(variant, G_VARIANT_TYPE("a(iiay)")));
+	std::vector<int32> packed;
+	for (gsize i = 0; i < g_variant_n_children(variant); i++) {
+		SCOPED_TRACE(i);
+		gint32 width, height;
+		GVariant* bytes;
+		g_variant_get_child(variant, i, "(ii@ay)", &width, &height, &bytes);
+		gsize count;
+		const guint8* data = static_cast<const guint8*>(
+			g_variant_get_fixed_array(bytes, &count, 1));
+		ASSERT_GT(width, 0);
+		EXPECT_EQ(height, width);
+		EXPECT_EQ(count, (gsize)width * width * 4);
+		std::vector<uint32> pixels;
+		for (gsize at = 0; at + 3 < count; at += 4) {
+			pixels.push_back((uint32)data[at] << 24
+				| (uint32)data[at + 1] << 16 | (uint32)data[at + 2] << 8
+				| (uint32)data[at + 3]);
+		}
+		EXPECT_EQ(pixels, BoxPixmaps::Square(box, kWidth, kHeight, width));
+		packed.push_back(width);
+		g_variant_unref(bytes);
+	}
+	g_variant_unref(variant);
+
+	// Each size offered is there once, in whatever order.
+	std::vector<int32> offered = BoxPixmaps::Sizes();
+	std::sort(offered.begin(), offered.end());
+	std::sort(packed.begin(), packed.end());
+	EXPECT_EQ(packed, offered);
+}
